The tests for DOS-style names cover how names resolve and how wildcard patterns pick files, but the services for listing a host directory and for asking whether a file is present have no checks here. Extend the coverage to both, including directories, dead links, missing places and names in another case. Also pin the pattern cases where DOS rules differ from shell rules, what a wildcard picks when spellings differ only by case, and that differently written names for the same place resolve alike. A regression there should fail in these tests.

The opening comment of this file states its scope: turning DOS-style names into a resolved form and a host path, and letting wildcard patterns pick files. The header under test promises more than that. It also declares `forEachEntry`, which reports the entries of a host directory, and `filePresent`, which says whether a name stands for an ordinary file to read. Neither has a check here, so either could change its behaviour and these tests would still pass.

The header's comments give me enough to write expectations without guessing. `forEachEntry` visits every entry, "." and ".." among them, if the directory can be read. `filePresent` is true only for an ordinary file. `matchingFiles` returns the name's own file, or every match of its pattern except hidden files, in byte order. I stay with these statements and with results that neighbouring checks already establish.

For listings I need a small helper, because `forEachEntry` takes a callback and the header fixes no order for its visits. Comparing the raw sequence would tie the test to the order in which one file system happens to store its entries. `entriesOf` therefore collects the names and sorts them before they are compared. It goes next to the other free helpers, ahead of the fixture, since it needs nothing from `DosNameTest`.

The listing test builds "sub" with "x.tmp", ".hidden" and a directory "inner" that holds "deep.tmp". The sorted result has to be ".", "..", ".hidden", "inner" and "x.tmp". That one comparison shows that dot entries are not filtered out, that directories are reported, and that the visit does not descend into "inner". I make it once with the plain path "sub" and once with the `hostDirectory` of a resolved name, because the latter ends in a slash and is the natural argument for a caller that has just resolved a name.

Two kinds of directory cannot be read whatever user runs the tests: one that does not exist, and a path that names a file. Both have to produce no visits. I leave out a directory whose permissions forbid reading, because a process running as root would read it anyway and the check would then depend on who starts it.

For `filePresent`, the true cases vary the letter case, the "C:" prefix, a subdirectory, a link to an ordinary file and an absolute name. The false cases are a missing file, a directory, a link whose target is gone, and a file in a directory that does not exist. Only one file matches each name by case, so the test does not depend on how `filePresent` chooses between several spellings, which the header does not say. I also leave out names that break the DOS rules, since the header does not say whether such a name fails or simply counts as absent.

Wildcard picking needs its own test for what gets left out. With "A.TMP", "plain", two hidden files, a directory, a link to that directory and a dead link in place, "*.*" has to give exactly "A.TMP" and "plain", while "*" gives "plain" alone because the other candidate has an extension. The links matter most here: an implementation that accepted any link without looking at its target would wrongly add "dead.tmp" and "linked". The dead link asked for by its own name, "dead.tmp", must give an empty list as well.

The pattern table is where a plausible mistake could pass most easily. In the rows next to this place, such as "?ILE.*" and "*.TMP", the asterisk is the last character of its part, so the DOS rule and a shell's globbing rule agree on them. They disagree once something follows the asterisk. The header says that "*" takes the rest of its part, so whatever the pattern has behind it is not compared.

Take the entry "FILES.TMP" and the pattern "F*X.TMP". Under the DOS rule the F matches, the asterisk takes "ILES", the X is not compared and "TMP" matches, so the answer is true. A globbing matcher would look for an X at the end of "FILES" and answer false. With the row in place such a matcher fails, while the neighbouring rows would accept either one. The companion row "X*S.TMP" has to be false, because the letters before the asterisk still count.

The other rows cover the question mark and the split at the last dot. "FILES" against "????????.???" is true, since a question mark may stand for nothing at the end of a part and the missing extension is simply an empty part. "FILES.TMP" against "*.?" is false, because one question mark leaves "MP" over. The bytes 84 and 8E stand for the small and capital form of one letter in code page 437, but the header limits the case rule to ASCII, so an entry with the one must not match a pattern with the other.

The test with entries that differ only by case checks how a name resolves there, but the neighbouring lines do not carry that on to picking files. "files.lst" in the default spelling stands for one file, "FILES.LST", while "files.*" has to return both "FILES.LST" and "files.lst" in byte order. Treating the plain name as a pattern would return both files in the first case too, so having the two checks side by side separates the two paths. I add "sub\*.txt" there as well, to pin that the result is the bare entry "Inner.txt" without its directory.

The header also promises that two names for the same place compare equal, and callers probably rely on that when they compare a listing with its output. Rather than repeat one expected string per test, I run four notations through the same expectations: "sub\x.tmp", "C:SUB/X.TMP", "new\..\Sub\.\x.tmp" and the absolute name in capitals. Each has to give a `resolvedDirectory` ending in "\sub" and the entry "X.TMP". The host directories do differ, "./sub/" for the relative name and the full path for the absolute one, so I state both. For the root alone, "C:\" resolves to itself with "/" as its host directory and an empty entry.

I considered sharpening the bad-name checks to look at `Failure::reason` as well as the code. The reasons are declared, but which of them applies to a name such as "A.B.C" would still have to be checked against the implementation, so I leave that out. What I do add needs no new include, because the file already uses the same standard types. The opening comment has to mention listings and files to read, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how DOS-style names are turned into a resolved DOS form and a host path, and how wildcard
- * patterns pick files. The tests lay out real files and directories in a temporary working
- * directory, resolve names against them and compare both forms, or the error raised. Existing
+ * Checks how DOS-style names are turned into a resolved DOS form and a host path, how wildcard
+ * patterns pick files, how a host directory is listed and which names stand for a file to read.
+ * The tests lay out real files and directories in a temporary working directory, resolve names
+ * against them and compare both forms, or the error raised. Existing
  * entries are found whatever their case and keep the host's spelling, while components not found
  * come out in capitals. The results thus depend on what each test has created before it resolves a
  * name.
@@ -39,6 +40,16 @@
     for (auto component = ++directory.begin(); component != directory.end(); ++component)
         climb += step;
     return climb;
+}
+
+// Every name forEachEntry reports for a host directory, sorted because the order of its visits is
+// not fixed.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    forEachEntry(directory, [&](std::string_view entry) { entries.emplace_back(entry); });
+    std::ranges::sort(entries);
+    return entries;
 }
 
 class DosNameTest : public ::testing::Test {
@@ -93,6 +104,27 @@
     EXPECT_EQ(resolveDosName("/TMP/../Etc/").hostPath(), "/etc");
 }
 
+TEST_F(DosNameTest, NamesForTheSamePlaceResolveAlikeHoweverTheyAreWritten)
+{
+    fs::create_directory("sub");
+    std::string absolute = upperCase(here) + "\\SUB\\X.TMP";
+    std::vector<std::string> names = {"sub\\x.tmp", "C:SUB/X.TMP", "new\\..\\Sub\\.\\x.tmp", absolute};
+    for (const std::string& given : names) {
+        DosName name = resolveDosName(given);
+        EXPECT_EQ(name.resolvedDirectory, here + "\\sub") << given;
+        EXPECT_EQ(name.entry, "X.TMP") << given;
+    }
+    // The host directory still tells a relative name from an absolute one.
+    EXPECT_EQ(resolveDosName("sub\\x.tmp").hostDirectory, "./sub/");
+    EXPECT_EQ(resolveDosName(absolute).hostDirectory, (dir.path() / "sub/").string());
+
+    // The root has no last component, so its entry is empty.
+    DosName root = resolveDosName("C:\\");
+    EXPECT_EQ(root.resolved(), "C:\\");
+    EXPECT_EQ(root.hostDirectory, "/");
+    EXPECT_EQ(root.entry, "");
+}
+
 TEST_F(DosNameTest, TheWorkingDirectoryIsTakenAsTheHostHasIt)
 {
     // Characters no DOS name may hold, several dots, and a length far over
@@ -124,6 +156,12 @@
     // The directory is found as "Sub" although the file is missing, so only the last component
     // falls back to capitals.
     EXPECT_EQ(resolveDosName("sub\\missing.txt").hostPath(), "./Sub/MISSING.TXT");
+
+    // A plain name stands for the one entry it resolves to, while a pattern takes every spelling.
+    // The directory is not part of the entries returned.
+    EXPECT_EQ(matchingFiles(resolveDosName("files.lst")), (std::vector<std::string>{"FILES.LST"}));
+    EXPECT_EQ(matchingFiles(resolveDosName("files.*")), (std::vector<std::string>{"FILES.LST", "files.lst"}));
+    EXPECT_EQ(matchingFiles(resolveDosName("sub\\*.txt")), (std::vector<std::string>{"Inner.txt"}));
 }
 
 TEST_F(DosNameTest, ANameAsGivenTakesItsOwnSpellingFirstAndRefusesSeveralMatchesByCaseOnly)
@@ -219,7 +257,14 @@
                    Case{"FILE.TMP", "FIL?.T??", true},   Case{"FILE.TMP", "FI?.TMP", false},
                    Case{"FILE.TMP", "FILE.TM", false},   Case{"FILE.TMPX", "FILE.TMP", false},
                    Case{"A.B.TMP", "*.TMP", true},       Case{"A.B.TMP", "A.*", false},
-                   Case{"FILE.TMP", "?ILE.*", true},     Case{"ILE.TMP", "?ILE.*", false}})
+                   Case{"FILE.TMP", "?ILE.*", true},     Case{"ILE.TMP", "?ILE.*", false},
+                   // An asterisk takes the rest of its part, so the X behind it is not compared.
+                   Case{"FILES.TMP", "F*X.TMP", true},   Case{"FILES.TMP", "X*S.TMP", false},
+                   Case{"FILES.TMP", "*.T", false},      Case{"FILES.TMP", "*.?", false},
+                   Case{"FILES", "????????.???", true},  Case{"FILES.TMP", "????.TMP", false},
+                   Case{"A.B.TMP", "A*.TMP", true},      Case{"A.B.TMP", "*.B", false},
+                   // Only ASCII letters match in either case, not the two forms of an accented one.
+                   Case{"\x84.TMP", "\x84.TMP", true},   Case{"\x84.TMP", "\x8E.TMP", false}})
         EXPECT_EQ(matchesDosPattern(c.entry, c.pattern), c.matches) << c.entry << " " << c.pattern;
 }
 
@@ -244,4 +289,50 @@
     EXPECT_TRUE(matchingFiles(resolveDosName("*\\keep.lst")).empty());
 }
 
+TEST_F(DosNameTest, AWildcardLeavesOutHiddenFilesDirectoriesAndDeadLinks)
+{
+    for (const char* entry : {"A.TMP", "plain", ".hidden", ".b.tmp"})
+        dir.write(entry, "");
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", "linked");
+    fs::create_symlink("gone.tmp", "dead.tmp");
+
+    EXPECT_EQ(matchingFiles(resolveDosName("*.*")), (std::vector<std::string>{"A.TMP", "plain"}));
+    EXPECT_EQ(matchingFiles(resolveDosName("*")), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(matchingFiles(resolveDosName(upperCase(here) + "\\*.TMP")), (std::vector<std::string>{"A.TMP"}));
+    // Its own name does not make a dead link a file either.
+    EXPECT_TRUE(matchingFiles(resolveDosName("dead.tmp")).empty());
+}
+
+TEST_F(DosNameTest, AListingReportsEveryEntryAndNothingWhereNoDirectoryCanBeRead)
+{
+    fs::create_directories("sub/inner");
+    for (const char* entry : {"sub/x.tmp", "sub/.hidden", "sub/inner/deep.tmp"})
+        dir.write(entry, "");
+
+    // Nothing is filtered out, and the directory inside is named but not entered.
+    std::vector<std::string> expected = {".", "..", ".hidden", "inner", "x.tmp"};
+    EXPECT_EQ(entriesOf("sub"), expected);
+    EXPECT_EQ(entriesOf(resolveDosName("SUB\\X.TMP").hostDirectory), expected);
+    // The first does not exist, the second is a file.
+    EXPECT_TRUE(entriesOf("nowhere").empty());
+    EXPECT_TRUE(entriesOf("sub/x.tmp").empty());
+}
+
+TEST_F(DosNameTest, OnlyAnOrdinaryFileIsPresentWhateverTheCaseOfItsName)
+{
+    fs::create_directory("Sub");
+    dir.write("Files.lst", "");
+    dir.write("Sub/Inner.txt", "");
+    fs::create_symlink("Files.lst", "link.lst");
+    fs::create_symlink("gone.lst", "dead.lst");
+
+    std::vector<std::string> present = {"FILES.LST", "C:files.lst", "SUB\\INNER.TXT", "link.lst",
+                                        upperCase(here) + "\\FILES.LST"};
+    for (const std::string& name : present)
+        EXPECT_TRUE(filePresent(name)) << name;
+    for (const char* name : {"missing.lst", "Sub", "dead.lst", "nowhere\\files.lst"})
+        EXPECT_FALSE(filePresent(name)) << name;
+}
+
 } // namespace
